The embedding test opens a single editor and trusts Qt's own `isVisible()` for whether it shows. An editor that sits in the host at the right place but is not mapped on the X server would pass, although the user would see an empty host window. Two plug-in instances with editors in the same host window, sharing one Qt application, are not tested either. The tests should confirm with the X server that an open editor can be seen and a closed one cannot. They should also show that one instance leaving does not disturb the other's editor.

The present test opens one `zel::QtGui` into a host window over two rounds. In each round it waits for the X server to report the host as the editor's parent, then for the geometry 10,20 and 300 by 200, and then asks `gui.isVisible()`. After `close()` it waits until the parent is no longer the host and expects `isVisible()` to be false. The parent and the geometry come from the server, but visibility comes only from Qt.

That difference matters for embedding. `isVisible()` reports the state of the widget inside Qt, while what the user gets depends on whether the native window is mapped on the server. When a window is reparented, Qt's view and the server's view can drift apart, because the reparenting concerns the native window. A test that starts a private X server should put this question to that server as well.

Take an editor whose window is a child of the host at 10,20 with 300 by 200, but which is left unmapped after the reparenting. Today the parent check passes, because a child window has a parent whether it is mapped or not. The geometry query gives the expected four numbers, and `isVisible()` can still be true, so the round is green while the host window stays empty. With the new check the server reports a map state of `XCB_MAP_STATE_UNMAPPED`, the wait runs to its deadline, and the round fails.

X distinguishes three map states, and the right one to demand is `XCB_MAP_STATE_VIEWABLE`. Merely "mapped" is not enough, because a mapped window below an unmapped ancestor does not show. Viewable says that the window and all of its ancestors are mapped. It does not say that nothing lies on top of the window, but that is acceptable here, because stacking order is the host's business and not the editor's.

The query goes into `XServer` beside the geometry query and takes the same form: a reply held in a `std::unique_ptr` that is released with `free`. A failed query counts as not viewable. For an open editor this keeps the wait going, which is what I want. For a closed editor it is also right, since a window that has been destroyed certainly no longer shows. I do not demand one particular way of closing, so the check holds whether the editor hides its window or destroys it.

The mapping check has to wait like its neighbours. Qt sends its requests over its own connection, while the test queries over another, so a single immediate query could arrive before the server has handled the map request. `settle` pumps Qt events until the condition holds or a deadline passes, so the new condition goes through it both after `open` and after `close`. The `isVisible()` checks stay, because Qt's own idea of the widget still has to agree with the server.

The second gap is the number of editors. The test has one user of the Qt application and one editor in the host. The header documents `startQtApplication()` as creating the toolkit's application or counting one more user of the one that exists, and `releaseQtApplication()` as dropping one user, with the application going when the last one does. Two instances of a plug-in in one process are the ordinary reason for that counting, so I want a case in which both instances have an editor on a real server.

The new case calls for two starts, one host window of 800 by 600 and two editors. The first goes to 10,20 with 300 by 200 and the second to 400,300 with 240 by 160. The first covers x from 10 to 310 and y from 20 to 220, while the second covers x from 400 to 640 and y from 300 to 460, so they do not overlap and both fit in the host. Since all four numbers differ, an editor that picks up the other's position or size is caught. Both are opened before either is checked, so the first one's check also shows that opening the second did not move it.

Then the first instance leaves: its editor is closed, the server confirms that it is out of the host, the editor object is destroyed and one user is released. At that point `QCoreApplication::instance()` must still be non-null, and the second editor must still be a viewable child of the host at 400,300 with 240 by 160. If the release deleted the application too early, the assertion would stop the test there, before the remaining checks run without an application. I use an assertion for that one check because nothing after it would mean anything.

Both cases need the same set of checks after `open`, so I move them into one helper that takes the host and the expected place and returns the editor's native window. Returning the window matters: the caller must hold the id before `close()`, because calling `winId()` on a closed editor could create a fresh window, and the check would then look at the wrong one. The helper has no round number, so the loop gets a `SCOPED_TRACE` that names the round in any failure, including a geometry failure, which does not name it today.

The start-up also becomes shared. `DISPLAY` and `QT_QPA_PLATFORM` have to be set before the application is created, and repeating that order in a second test would be easy to get wrong later. A small function sets both variables and then calls `startQtApplication()`. The second instance calls `startQtApplication()` directly, because the application already exists by then and the variables have done their work. The comment beside the final release has to name the new partner of that call.

I considered a gtest fixture with the server as a member and the start-up in `SetUp()`. It would have to remember in `TearDown()` whether the start-up was skipped, and it would hide the rule that the editors must be gone before the last release. The present test makes that rule plain with an inner block, and the new one can follow the same pattern. Each test then has its own `NoApplicationScope` and its own server, so neither depends on the other having run first.

I stay away from expectations that I could only guess at, such as where a closed editor's window ends up or what the position getters return. I also do not assert that the application is null after the last release, since this case is about the instance that remains. What is pinned down is what a host's user would notice: the editor shows where it was put, it stops showing when closed, and it is unaffected when another instance goes away.

@@ -77,6 +77,15 @@
         return {reply->x, reply->y, reply->width, reply->height};
     }
 
+    // True when the window and all its ancestors are mapped, so that it shows inside the host.
+    bool isViewable(xcb_window_t w)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, w), nullptr), &free);
+        // A failed query, as for a destroyed window, counts as not viewable.
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     std::string display;
     xcb_connection_t* connection = nullptr;
 
@@ -91,17 +100,41 @@
     return tessalinetest::eventually(done, [] { QCoreApplication::processEvents(); });
 }
 
+// Both variables are set before startQtApplication so that Qt opens its xcb platform on this
+// private server.
+void startQtOn(const XServer& server)
+{
+    setenv("DISPLAY", server.display.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    startQtApplication();
+}
+
+// Checks that the X server comes to show the open editor inside the host at the given place;
+// returns the editor's own window, which the caller needs once the editor is closed.
+xcb_window_t expectEmbedded(XServer& server, const zel::QtGui& gui, xcb_window_t host, const XServer::Geometry& place)
+{
+    const auto own = xcb_window_t(gui.winId());
+    EXPECT_TRUE(settle([&] { return server.parentOf(own) == host; }));
+    XServer::Geometry g{};
+    // X reports the position relative to the parent, so the position given to open and the size
+    // given to resize must both show once the editor is embedded.
+    EXPECT_TRUE(settle([&] {
+        g = server.geometryOf(own);
+        return g.x == place.x && g.y == place.y && g.width == place.width && g.height == place.height;
+    })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    // Qt's own idea of visibility is not enough: the server must have the window mapped.
+    EXPECT_TRUE(settle([&] { return server.isViewable(own); }));
+    EXPECT_TRUE(gui.isVisible());
+    return own;
+}
+
 TEST(EmbeddingTest, EditorBecomesAChildOfTheHostWindowAndLeavesIt)
 {
     zeltest::NoApplicationScope noApplication; // the start-up's own, on the X server
     XServer server;
     if (server.display.empty())
         GTEST_SKIP() << "no Xvfb";
-    // Both variables are set before startQtApplication so that Qt opens its xcb platform on this
-    // private server.
-    setenv("DISPLAY", server.display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    startQtApplication();
+    startQtOn(server);
     {
         const xcb_window_t host = server.createWindow(800, 600);
         zel::QtGui gui;
@@ -111,24 +144,53 @@
             // The host window id is passed as the parent handle, with the editor placed at 10,20
             // inside it.
             gui.open(reinterpret_cast<void*>(uintptr_t(host)), 10, 20);
-            const auto own = xcb_window_t(gui.winId());
-            EXPECT_TRUE(settle([&] { return server.parentOf(own) == host; })) << "round " << round;
-            XServer::Geometry g{};
-            // X reports the position relative to the parent, so 10,20 and the 300 by 200 from
-            // resize must both show once the editor is embedded.
-            EXPECT_TRUE(settle([&] {
-                g = server.geometryOf(own);
-                return g.x == 10 && g.y == 20 && g.width == 300 && g.height == 200;
-            })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
-            EXPECT_TRUE(gui.isVisible());
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const xcb_window_t own = expectEmbedded(server, gui, host, {10, 20, 300, 200});
 
             gui.close();
-            // After close, the editor window must no longer be a child of the host.
+            // After close, the editor window must no longer be a child of the host, nor show elsewhere.
             EXPECT_TRUE(settle([&] { return server.parentOf(own) != host; })) << "round " << round;
+            EXPECT_TRUE(settle([&] { return !server.isViewable(own); }));
             EXPECT_FALSE(gui.isVisible());
         }
     }
-    // Paired with startQtApplication above, and called only after the editor in the block is gone.
+    // Paired with startQtOn above, and called only after the editor in the block is gone.
+    releaseQtApplication();
+}
+
+// Two plug-in instances in one process: each is a user of the one application and has its editor.
+TEST(EmbeddingTest, EditorOfOneInstanceStaysWhenTheOtherInstanceLeaves)
+{
+    zeltest::NoApplicationScope noApplication; // the start-up's own, on the X server
+    XServer server;
+    if (server.display.empty())
+        GTEST_SKIP() << "no Xvfb";
+    startQtOn(server);
+    startQtApplication(); // the second instance's
+    {
+        const xcb_window_t host = server.createWindow(800, 600);
+        // The places differ in every number and do not overlap.
+        const XServer::Geometry firstPlace{10, 20, 300, 200};
+        const XServer::Geometry secondPlace{400, 300, 240, 160};
+        auto first = std::make_unique<zel::QtGui>();
+        zel::QtGui second;
+        first->resize(firstPlace.width, firstPlace.height);
+        second.resize(secondPlace.width, secondPlace.height);
+        first->open(reinterpret_cast<void*>(uintptr_t(host)), firstPlace.x, firstPlace.y);
+        second.open(reinterpret_cast<void*>(uintptr_t(host)), secondPlace.x, secondPlace.y);
+        const xcb_window_t firstOwn = expectEmbedded(server, *first, host, firstPlace);
+        expectEmbedded(server, second, host, secondPlace);
+
+        // The first instance goes: its editor, then its use of the application.
+        first->close();
+        EXPECT_TRUE(settle([&] { return server.parentOf(firstOwn) != host; }));
+        first.reset();
+        releaseQtApplication();
+        ASSERT_NE(QCoreApplication::instance(), nullptr);
+        expectEmbedded(server, second, host, secondPlace);
+        second.close();
+    }
+    // The second instance's, again after its editor is gone.
     releaseQtApplication();
 }
 
